Site mappings miss links that name a mapped folder in another valid spelling. A pair stored with "%20" does not match a link that has a plain blank, "%7E" does not match "~", and a Windows folder stored as "C|" does not match a link written with "C:". Such links silently keep pointing at the local disk, or open from the server instead of the local copy. Mapping in both directions should accept these equivalent spellings of the prefix. The rest of the URL must be carried over exactly as written, and an escaped "/" must not count as a plain one.

Both mapping directions decide whether a pair applies by comparing bytes. MapLocalToRemote calls StartsWith, which uses strncmp for a POSIX folder and HasPrefixNoCase for a Windows one, and MapRemoteToLocal calls HasPrefixNoCase directly. Letter case is therefore the only difference that is ever forgiven. A URL has more freedom than that, because a blank or a tilde may stand plainly or as a percent escape, and the hexadecimal digits of an escape may be in either case.

The drive letter is the second source of mismatches. The program's own form of a Windows file URL has "|" after the drive letter, while links typed by hand or taken from elsewhere commonly have ":". LocalFolderIsPosix already relies on StartsWithDriveLetter, which accepts both marks, so the file classifies either spelling as a Windows folder and then fails to match one against the other. The failure is silent: the function returns false, just as it does for a URL outside every mapped folder.

Take a pair whose remote side is "http://host/~docs/" and whose local side is "file:///C|/My%20Site/", and map the local link "file:///C:/My Site/a.htm". Today the comparison stops at the byte after the drive letter, where the link has ":" and the pair has "|", so the link is not mapped. Even with the drive mark corrected it would stop again at the blank. With the new comparison both differences are accepted, the tail is "a.htm", and the result is "http://host/~docs/a.htm".

In the other direction, "http://host/%7Edocs/a%20b.htm" fails today because "%" is compared with "~". Under the new comparison "%7E" reads as "~", the prefix ends after the slash, and the result is "file:///C|/My%20Site/a%20b.htm". The "%20" in the tail survives because the tail is copied and never decoded. That matters, since everything after the prefix belongs to whoever wrote the link.

One alternative is to normalise both strings first and keep the existing prefix tests. I decide against it because the tail would then have to be located in the unnormalised URL, whose prefix may have a different length. Normalising the whole URL would avoid that search but would rewrite the tail. Walking the two texts together solves both problems: SkipPrefix returns a pointer to the first unmatched byte of the URL, and that pointer replaces the present arithmetic with strlen of the pair's prefix.

Normalising the pairs when the user enters them is not enough either. The links being mapped come from documents and from typing, so they would still arrive in any spelling. Lists that are already saved would also stay as they are. Doing the work at comparison time covers old lists and new links alike, and it leaves the stored form untouched.

Not every escape may be treated as its plain character. "%2F" is part of a name, whereas "/" separates two names, and the same distinction applies to "#", "?" and the other characters that URL syntax reserves. NextUrlChar therefore gives an escaped reserved character a value above 0xFF, which no plain byte can equal. For the prefix "http://host/docs/", the URL "http://host/docs%2Fa.htm" stays unmatched, as it is today, while "%2f" and "%2F" do equal each other. The cost is that an escaped parenthesis still differs from a plain one, and I prefer that strictness to guessing.

The percent sign needs the same care. "%25" keeps its escaped value, so "%257E" is not read as "~" by decoding it twice. A "%" without two hexadecimal digits after it is an ordinary character, and the reader advances by one byte. An escaped NUL is also kept apart, because strchr finds the terminator of kReservedChars when asked for zero. The URL is checked for its end before each read, so a URL shorter than the prefix gives no match and is never read past its terminator.

The case rules stay where they are. A POSIX folder still compares case-sensitively, while a Windows folder and a remote prefix still ignore ASCII case. Only a Windows folder treats "|" and ":" as the same character. I apply that to the whole prefix instead of computing the drive mark's position, because neither character can appear in a Windows file name. On a POSIX path both are legal in names, so they must stay distinct there.

Any pair that matches today and ends in "/" still matches, because identical bytes give identical characters. The order of the walk is unchanged, but there is one visible consequence: if a list holds two spellings of the same prefix, the earlier pair now wins, where today the exactly spelled one does. That follows the existing rule that the first pair yielding a new URL ends the walk. MapRemoteToLocal still builds the joined string before it frees the old block, which is essential because the tail points into that block.

Tests should pin the two examples above, including the untouched "%20" in the tail. They should also cover "%2F" against "/", "%257E" against "~", a lone "%", and a URL that ends inside the prefix. For the folder kinds, a Windows pair should match with ":" and with "|", in either letter case, and a POSIX pair should refuse both a change of case and a "|" in place of ":".

@@ -3,7 +3,8 @@
  * and builds the stored list of prefix pairs from what the user typed. Both mapping directions
  * walk the preferences list through ForEachPair in list order, and the first pair that yields a
  * new URL ends the walk, so an early short prefix hides a longer one behind it. The swap is plain
- * text joining, which works because ApplySiteMappings ends both sides in "/".
+ * text joining, which works because ApplySiteMappings ends both sides in "/". Prefixes are compared
+ * by the characters they spell, so "%7E" matches "~"; what follows the prefix is kept as written.
  */
 #include "toolbox/site_mappings.h"
 
@@ -18,14 +19,54 @@
 
 namespace {
 
+// The characters with a role in URL syntax, and "%" itself. Escaped, they differ from the plain
+// ones: "%2F" is part of a name where "/" ends one.
+constexpr const char* kReservedChars = ":/?#[]@!$&'()*+,;=%";
+// Added to a reserved character that stands escaped, so that it equals no plain byte.
+constexpr int kEscapedReserved = 0x100;
+
+// What a prefix names, which decides the differences in spelling that are ignored.
+enum class PrefixKind { kRemote, kPosixFolder, kWindowsFolder };
+
+int HexDigitValue(unsigned char c) {
+    return IsAsciiDigit(c) ? c - '0' : ToAsciiLower(c) - 'a' + 10;
+}
+
+// Reads one character, plain or as "%" and two hexadecimal digits, and moves the text past it.
+// The text must not be at its end.
+int NextUrlChar(const char** text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(*text);
+    if (bytes[0] != '%' || !IsAsciiHexDigit(bytes[1]) || !IsAsciiHexDigit(bytes[2])) {
+        *text += 1;
+        return bytes[0];
+    }
+    const int value = HexDigitValue(bytes[1]) * 16 + HexDigitValue(bytes[2]);
+    *text += 3;
+    // strchr also finds the terminator, so an escaped NUL stays apart as well.
+    return std::strchr(kReservedChars, value) ? value + kEscapedReserved : value;
+}
+
 bool LocalFolderIsPosix(const char* local) {
     if (HasPrefixNoCase(local, "file:///")) return !StartsWithDriveLetter(local + 8);
     return IsPosixPath(local);
 }
 
-bool StartsWith(const char* text, const char* prefix, bool ignoreCase) {
-    if (!ignoreCase) return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-    return HasPrefixNoCase(text, prefix);
+int FoldUrlChar(int c, PrefixKind kind) {
+    if (kind == PrefixKind::kPosixFolder || c >= kEscapedReserved) return c;
+    // Both mark a drive ("C|" and "C:"), and no Windows file name can hold either.
+    if (kind == PrefixKind::kWindowsFolder && c == '|') return ':';
+    return ToAsciiLower(static_cast<unsigned char>(c));
+}
+
+// The rest of the URL after the prefix, or null when the URL does not begin with it. The matched
+// part may be longer or shorter than the prefix, as the two may be escaped differently.
+const char* SkipPrefix(const char* url, const char* prefix, PrefixKind kind) {
+    while (*prefix) {
+        if (!*url) return nullptr;
+        const int urlChar = FoldUrlChar(NextUrlChar(&url), kind);
+        if (urlChar != FoldUrlChar(NextUrlChar(&prefix), kind)) return nullptr;
+    }
+    return url;
 }
 
 // The visitor returns true to stop the walk; false, even after a failed allocation, moves on to
@@ -51,8 +92,11 @@
     const char* url = source.URL();
     if (!url) return false;
     return ForEachPair([&](const char* remote, const char* local) {
-        if (!StartsWith(url, local, !LocalFolderIsPosix(local))) return false;
-        const std::string mapped = std::string(remote) + (url + std::strlen(local));
+        const PrefixKind kind =
+            LocalFolderIsPosix(local) ? PrefixKind::kPosixFolder : PrefixKind::kWindowsFolder;
+        const char* tail = SkipPrefix(url, local, kind);
+        if (!tail) return false;
+        const std::string mapped = std::string(remote) + tail;
         return link.SetURL(mapped.data(), static_cast<std::int32_t>(mapped.size())) == kNoErr;
     });
 }
@@ -60,8 +104,9 @@
 bool MapRemoteToLocal(char** urlBlock) {
     if (!*urlBlock) return false;
     return ForEachPair([&](const char* remote, const char* local) {
-        if (!HasPrefixNoCase(*urlBlock, remote)) return false;
-        const std::string mapped = std::string(local) + (*urlBlock + std::strlen(remote));
+        const char* tail = SkipPrefix(*urlBlock, remote, PrefixKind::kRemote);
+        if (!tail) return false;
+        const std::string mapped = std::string(local) + tail;
         char* block =
             static_cast<char*>(NewSizedBlock(static_cast<std::uint32_t>(mapped.size() + 1)));
         if (!block) return false;
